Several scheduler tests describe behaviour that their checks would not catch breaking. Only two events tie on time. After events schedule further events, neither the number run nor the restored clock is checked. Stale cancels are never tried while a cancelled event's slot is in use again. The test with many cancelled events looks only at how many events ran and at the last one, and a cancelled event that ran would leave no trace. Tighten these cases so that a scheduler that breaks its stated order, clock or cancelling rules fails here, while the current scheduler still passes.

The weakness is in the logic of the tests, not in the scheduler. Each test makes a claim in its name or comment, and in several places the assertions are weaker than the claim. A regression could therefore go through with every check green. I want each claim to be backed by a check that depends on it, and I want every new expectation to follow from what the scheduler does today.

The first gap is the order of ties. The expected string "ab1b2" contains a single pair of events due at the same time. The scheduler keeps its entries in a binary heap and breaks ties by order of scheduling, and a heap alone gives no promise about equal entries. If the tie-break were lost, one pair could still come out as b1 then b2 by luck. I add a test with fifty events at time 20 interleaved with fifty at time 10. The early ones record 0 to 49 and the late ones 50 to 99, so the expected result is simply the numbers 0 to 99 in sequence. That is very unlikely to appear without a real tie-break.

The same place stops with the event at 30 still pending and only checks that next_time() reports it. I let the clock go on to 30 and expect one event to run and the string to become "ab1b2c". This shows that an event held back by one run_due() call is run by a later one, and not merely listed as pending.

The second gap concerns events that schedule others. The present lines advance to 50, call run_due() and ignore its result, then compare seen with {10, 10, 15}. While events run, now() is moved to each due time, so leaving the clock at 15 afterwards is an easy mistake to make. With that mistake the present checks still pass: seen is unchanged and next_time() is still 110. The new lines expect a count of 3 and now() equal to 50, so the same mistake fails. I then advance to 110 and expect one more event, which must see 110 as its own time. The comment gains the statement about the clock, since the test now covers it.

The third gap is about stale ids. The cancelled event, dropped, gives up its slot before the event at 10 runs. Afterwards the present lines schedule only second, so just one of the two freed slots is taken again. With the current free list that is the slot of the event that ran, so cancel(dropped) meets an empty slot and has nothing to damage. If ids stopped being distinct only for slots freed by cancelling, this test would not notice.

Scheduling third next to second fills both freed slots before the loop of old ids runs. I do not need to assume which event takes which slot, because first and dropped are both cancelled while both slots are occupied. Under the present lines ran ends as "12" with 3 events scheduled. Under the new lines it ends as "123" with 4 scheduled. I also expect next_time() to be 20 straight after the stale cancels, and run_due() to return 2. If a stale cancel removed third, the count would be 1 and the string "12", which points directly at the cause.

The fourth gap is the test with a thousand cancelled events. Its name promises that the rest stay in order, yet it checks only that seen has 10 elements and ends with 1000. A result of {200, 100, 300, ...} up to 1000 would pass. The surviving events are also scheduled in increasing time, which makes correct order easier to reach by accident. I schedule them at 1100 - t, so they arrive as 1000, 900 and so on down to 100, and I compare the whole vector. That comparison covers both the size and the last element, so nothing that was checked before is lost.

In the same test the cancelled events carry empty callbacks, so one that ran by mistake would leave no trace. The final next_time() check does catch an entry that is left pending, and I keep it. Giving the cancelled events a counter closes the other half. I also move the clock past the times they had, from kNever - 1000 to kNever - 1, and expect run_due() to return 0 and the counter to stay at 0. I stop at kNever - 1 on purpose: next_time() returns kNever for an empty heap, and run_due() loops while next_time() is at or before now(), so a clock at kNever itself would make it read an empty heap.

I considered asserting on how many entries the heap holds after many cancels, since dropping stale entries is the reason for that last test. Nothing public exposes that number, and a test should not require the scheduler to grow an accessor for it. Checking order, counts and the clock through the public calls is enough. The only other requirement is the numeric header for std::iota, which fills the expected sequence in the new tie test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   EXPECT_EQ(ran, "ab1b2");
   EXPECT_EQ(s.now(), 25u);
   EXPECT_EQ(s.next_time(), 30u);
+  s.advance_to(30);
+  EXPECT_EQ(s.run_due(), 1u);
+  EXPECT_EQ(ran, "ab1b2c");
+}
+
+// A heap does not keep equal entries in order by itself, and a single pair
+// of them can come out right by luck.
+TEST(Scheduler, ManyEventsDueTogetherRunInTheOrderScheduled) {
+  Scheduler s;
+  std::vector<int> ran;
+  for (int i = 0; i < 50; ++i) {
+    s.schedule(20, [&ran, i] { ran.push_back(50 + i); });
+    s.schedule(10, [&ran, i] { ran.push_back(i); });
+  }
+  s.advance_to(20);
+  EXPECT_EQ(s.run_due(), 100u);
+  std::vector<int> want(100);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(ran, want);
 }
 
 // Each event sees now() at its own due time; one it schedules that falls
-// due by the end runs in the same call, one in the past runs at once.
+// due by the end runs in the same call, one in the past runs at once. The
+// clock is back at the end afterwards.
 TEST(Scheduler, EventsScheduledByAnEventRunInTheSameCallWhenDue) {
   Scheduler s;
   std::vector<Picos> seen;
@@ -38,13 +59,18 @@
     s.schedule_in(100, [&] { seen.push_back(s.now()); });
   });
   s.advance_to(50);
-  s.run_due();
+  EXPECT_EQ(s.run_due(), 3u);
   EXPECT_EQ(seen, (std::vector<Picos>{10, 10, 15}));
+  EXPECT_EQ(s.now(), 50u);
   EXPECT_EQ(s.next_time(), 110u);
+  s.advance_to(110);
+  EXPECT_EQ(s.run_due(), 1u);
+  EXPECT_EQ(seen.back(), 110u);
 }
 
-// A cancelled event never runs; cancelling an id that ran, an unknown one
-// or 0 does nothing, even once the run event's slot holds another event.
+// A cancelled event never runs; cancelling an id that ran or was cancelled
+// before, an unknown one or 0 does nothing, even once the slots of the old
+// events hold others.
 TEST(Scheduler, CancelTouchesOnlyThePendingEventOfItsId) {
   Scheduler s;
   std::string ran;
@@ -53,14 +79,17 @@
   s.cancel(dropped);
   EXPECT_EQ(s.next_time(), 10u);
   s.advance_to(10);
-  s.run_due();
+  EXPECT_EQ(s.run_due(), 1u);
   const Scheduler::Id second = s.schedule(20, [&] { ran += "2"; });
+  const Scheduler::Id third = s.schedule(20, [&] { ran += "3"; });
   EXPECT_NE(second, first);
+  EXPECT_NE(third, dropped);
   for (Scheduler::Id old : {first, dropped, Scheduler::Id{0}, second + 12345}) s.cancel(old);
+  EXPECT_EQ(s.next_time(), 20u);
   s.advance_to(20);
-  s.run_due();
-  EXPECT_EQ(ran, "12");
-  EXPECT_EQ(s.scheduled(), 3u);
+  EXPECT_EQ(s.run_due(), 2u);
+  EXPECT_EQ(ran, "123");
+  EXPECT_EQ(s.scheduled(), 4u);
 }
 
 // Callbacks too large to keep inline (a captured string) run and are freed
@@ -85,21 +114,26 @@
 }
 
 // Events cancelled far ahead of the clock (a timer re-armed at every
-// register write) leave the next one where it is.
+// register write) leave the next one where it is, and do not run when the
+// clock passes the times they had.
 TEST(Scheduler, ManyCancelledEventsLeaveTheRestInOrder) {
   Scheduler s;
   std::vector<Picos> seen;
+  unsigned cancelled_ran = 0;
   for (Picos t = 1; t <= 1000; ++t) {
-    const Scheduler::Id id = s.schedule(sim::kNever - t, [] {});
-    if (t % 100 == 0) s.schedule(t, [&s, &seen] { seen.push_back(s.now()); });
+    const Scheduler::Id id = s.schedule(sim::kNever - t, [&cancelled_ran] { ++cancelled_ran; });
+    // The latest first, so that the order of scheduling is not the one due.
+    if (t % 100 == 0) s.schedule(1100 - t, [&s, &seen] { seen.push_back(s.now()); });
     s.cancel(id);
   }
   EXPECT_EQ(s.next_time(), 100u);
   s.advance_to(1000);
-  s.run_due();
-  EXPECT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen.back(), 1000u);
+  EXPECT_EQ(s.run_due(), 10u);
+  EXPECT_EQ(seen, (std::vector<Picos>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(s.next_time(), sim::kNever);
+  s.advance_to(sim::kNever - 1);
+  EXPECT_EQ(s.run_due(), 0u);
+  EXPECT_EQ(cancelled_ran, 0u);
 }
 
 }  // namespace
